When the first paint or the login page request never comes, startup-probe prints only -1, so a program that crashed at start looks the same as one that was too slow. Say on the error output what was missing and whether the program had ended, with its exit code, or the deadline passed. The result line must stay as it is.

The result line prints -1.0 for `paint_ms` when `painted` is 0 and for `request_ms` when `requested` is 0. The header comment explains -1 as something that never came within the deadline. The wait that precedes this line probably also stops when the process ends by itself, which I still have to check. In that case a crash at start and a slow start give the same output, although they call for different follow-up.

I keep the line on standard output as it is, because whatever runs the benchmark probably parses it. The explanation goes to `stderr`, after the `fflush`, so the result line is already out when it appears. An extra field on the result line would also carry the information, but it could break a strict parser. To learn whether the program has ended, I call `WaitForSingleObject` on `process.hProcess` with a timeout of 0 instead of carrying a flag out of the wait. If the program ends just after the deadline, the message reports an exit, and that is still true, because the missing event had not come by then.

Suppose the program dies with an access violation before it shows anything. Both values are -1.0, and nothing else says why. With the change the same line is followed by "startup-probe: the program ended with code 0xc0000005 before its first paint or login page request". Suppose instead that the program paints after 850 ms, stays alive and never asks for the page. The line still gives 850.0 and -1.0, and the message says that no login page request came within `kDeadlineMs`. I print the exit code in hexadecimal because Windows exception codes are easiest to recognise that way.

When both events came, the error output gets nothing new. The probe still waits for a line on its input after an early exit, so the caller's side of the exchange does not change. A test should pin down the three combinations of missing events, an early exit with a known code, and an unchanged result line. The header comment also has to mention the early end and the new message.

@@ -14,8 +14,9 @@
 //   startup-probe PORT LOGIN-PATH PICTURE SAMPLE-RECT EXECUTABLE [ARGUMENT]
 //
 // Prints one line, "pid P paint_ms A request_ms B" (-1 for what never came
-// within the deadline), then waits for a line on its input and ends the
-// program.
+// within the deadline or before the program ended by itself; the error
+// output then says which of the two it was), then waits for a line on its
+// input and ends the program.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -239,6 +240,19 @@
                 painted != 0 ? MillisecondsSince(start, painted) : -1.0,
                 requested != 0 ? MillisecondsSince(start, requested) : -1.0);
     std::fflush(stdout);
+    // A -1 alone does not tell a program that is slow from one that has ended.
+    if (painted == 0 || requested == 0) {
+        const char* missing = painted != 0     ? "login page request"
+                              : requested != 0 ? "first paint"
+                                               : "first paint or login page request";
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process.hProcess, &exitCode);
+            std::fprintf(stderr, "startup-probe: the program ended with code 0x%lx before its %s\n", exitCode, missing);
+        } else {
+            std::fprintf(stderr, "startup-probe: no %s within %lu ms\n", missing, kDeadlineMs);
+        }
+    }
 
     char line[16];
     std::fgets(line, sizeof(line), stdin);
